The tests for Format leave parts of its documented conversion grammar unchecked. An index taken from an argument is never exercised, nor are the upper-case forms of u, f, n and e. Wrong argument kinds are tried for only some of the types. Rounding that carries into a new digit, "%u" and "%x" of narrow negative integers, and a NUL char argument are also unchecked. Please cover these, together with width padding for each conversion type, so that a regression in the formatter is caught here. Existing checks must stay as strict as they are; renumbered table cases are fine.

Format is a small language of its own: an index, a justification sign, a width, a precision and seven types, with "*" allowed for each of the three numbers. The table checks exact bytes, which is the right approach, but it samples that language unevenly. The row "upper-case types" tries "%D %S %X" and stops there, although the header promises either case for u, f, n and e as well. A formatter that forgot to fold "%N" would still pass that row.

The argument list has a similar gap. There is a row for star width and precision and a row for a literal index, but nothing takes the index itself from an argument. The header allows "*" in that position too. It is a separate branch in almost any parser, because the number read there selects an argument instead of measuring one, so I want a case that fails if that branch is wrong.

For Format("%*:s", 2, "a", "b") the first argument is the index, and it has the value 2. The list counts from zero, as the existing "%1:s %0:s %s" row shows by giving "b a b", so index 2 is the third argument and the result must be "b". An implementation that counted the index from after the star argument would find nothing at position 2, and one that ignored the index would give "a". Today neither mistake shows in the table, and with the new row both do.

Narrow negative integers deserve their own row. FormatArg widens every integer to 64 bits and keeps a separate flag for whether the type is wider than 4 bytes. An int8_t of -1 therefore carries 64 set bits, and it prints as 4294967295 under "%u" only if the formatter honours that flag. The present hex rows use int and int64_t, which leaves the one- and two-byte types untried. I pair int8_t with "%u" and int16_t with "%x", so the expected text is "4294967295 FFFFFFFE".

On the float side, the risk is in the order of operations. Thousands separators have to be placed after rounding, because 999.5 with "%.0n" becomes 1000 and then needs a comma it did not need before. Likewise 9.999 with "%.2f" grows from one integer digit to two, and 9999.0 with "%.3e" has to move its exponent from 3 to 4. One row with all three expects "10.00|1,000|1.00E+004". The present "thousands" row uses values whose digit count does not change.

I also add the boundary just below a separator. The value -999.0 has four characters before the point but only three digits, so code that groups characters instead of digits would write a comma right after the sign. The expected "-999.00" catches that. A "%n" of -0.001 should give "0.00", since n is documented as f with separators and the f conversion drops the sign of a value that rounds to zero.

Width is better handled by a loop than by more table rows. The rule is the same for every type: pad on the left, pad on the right after "-", and never cut. I keep one argument and its unpadded text per type and derive the width as the text's size plus 3. For "d" with -42 the text has 3 characters, so the formats are "%6d" and "%-6d|", and the results must be "   -42" and "-42   |". A third check with width 1 shows that a text wider than the width stays whole.

Wrong argument kinds suit a loop as well. The contract is a small matrix: s takes text or a char, d, u and x take integers, and f, n and e take floats. Writing every wrong pair as a row in the mismatch list would bury the rows about broken syntax. I group the types by the kind they accept and list the kinds they must refuse, in both letter cases. The integer 7 under "%n" must raise the message that names '%n', and so must the text "7".

The expected message is built from the format under test, so ExpectMessage still compares the whole text and not merely the fact that something was thrown. That also makes a failure readable, because the expected string names the conversion. The wrong arguments sit in a std::vector of FormatArg, which needs the vector header. FormatArg only refers to its text, but the text used here is a string literal, so keeping the objects for the length of the test is safe.

The existing mismatch list still gets rows for what the matrix cannot express. A star precision or star index given as text, and a star width given as a float, must raise the incompatible-argument message. "%s=%d" with "n" and "3" checks that a failure in the second conversion names the entire format. For missing arguments, "%0:s %s" with a single argument matters most: the second conversion continues after index 0 and so asks for position 1, which does not exist.

In the stored-bytes group I want padding and cutting tried on high bytes. kHigh is four bytes long, so "%6s" must add exactly two blanks and "%.3s" must keep three bytes. A char argument of '\0' is a one-byte text, so "[%2s]" gives one blank and then the NUL. A null const char* becomes empty text in FormatArg, and width still pads it to "[  ]".

There are inputs I leave alone on purpose. A negative star precision, "%.0d" of zero and "%e" with a single significant digit have no clear answer in the header, and a test that fixed one of them would be inventing the contract. All of my expected values follow from the header's description or from a rule that an existing row already establishes, such as halves rounding away from zero.

Because the table names its tests from info.index, inserting rows in the middle of a group shifts the numbers of later cases. I accept that, since keeping related rows together is worth more than stable numbers, and a failure still prints the descriptive name. A filter that relies on a particular Case number would need checking, though such filters are probably rare. No existing expectation changes, so these tests remain at least as strict as they are now.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -58,7 +59,14 @@
         FormatCase{"hex zero-filled", Format("%.4x|%8x", 255, 255), "00FF|      FF"},
         FormatCase{"hex of negative int is 32 bits", Format("%x", -1), "FFFFFFFF"},
         FormatCase{"hex of negative int64 is 64 bits", Format("%x", int64_t{-2}), "FFFFFFFFFFFFFFFE"},
+        FormatCase{"narrow negatives have 32 bits", Format("%u %x", int8_t{-1}, int16_t{-2}), "4294967295 FFFFFFFE"},
+        FormatCase{"widest unsigned", Format("%u %x", UINT64_MAX, UINT64_MAX),
+                   "18446744073709551615 FFFFFFFFFFFFFFFF"},
+        FormatCase{"hex zero-filled, then padded", Format("%8.4x|%-8.4x|", 255, 255), "    00FF|00FF    |"},
+        FormatCase{"hex precision shorter than number", Format("%.2x", 48879), "BEEF"},
         FormatCase{"upper-case types", Format("%D %S %X", 5, "s", 10), "5 s A"},
+        FormatCase{"upper-case types, the others", Format("%U|%F|%N|%E", 5, 2.5, 1234.5, 1.5),
+                   "5|2.50|1,234.50|1.50000000000000E+000"},
         // floats: "." always, half away from zero
         FormatCase{"two decimals by default", Format("%f", 5.0), "5.00"},
         FormatCase{"width is not decimals", Format("%3f", 2.5), "2.50"},
@@ -70,6 +78,13 @@
         FormatCase{"float from float", Format("%.1f", 1.25f), "1.3"},
         FormatCase{"thousands", Format("%n|%.0n", 1234567.891, -1000.0), "1,234,567.89|-1,000"},
         FormatCase{"scientific", Format("%e|%.3e", 1234.5, -0.00012), "1.23450000000000E+003|-1.20E-004"},
+        FormatCase{"negative halves round away from zero", Format("%.2f|%.0f", -0.125, -2.5), "-0.13|-3"},
+        FormatCase{"rounding carries", Format("%.2f|%.0n|%.3e", 9.999, 999.5, 9999.0), "10.00|1,000|1.00E+004"},
+        FormatCase{"no separator below a thousand", Format("%n|%n", 999.0, -999.0), "999.00|-999.00"},
+        FormatCase{"separators in a round million", Format("%.0n", 1000000.0), "1,000,000"},
+        FormatCase{"thousands round to zero without sign", Format("%n", -0.001), "0.00"},
+        FormatCase{"scientific zero", Format("%.3e", 0.0), "0.00E+000"},
+        FormatCase{"three-digit exponents", Format("%.3e|%.3e", 1.5e100, 1.5e-100), "1.50E+100|1.50E-100"},
         // the argument list
         FormatCase{"percent sign", Format("100%% %s", "done"), "100% done"},
         FormatCase{"star width and precision", Format("%*.*s|", 6, 2, "abcdef"), "    ab|"},
@@ -77,11 +92,21 @@
         FormatCase{"index", Format("%1:s %0:s %s", "a", "b"), "b a b"},
         FormatCase{"bracketed list", Format("%s=%d", {"n", 3}), "n=3"},
         FormatCase{"extra arguments ignored", Format("%s", "a", "b"), "a"},
+        FormatCase{"percent sign takes no argument", Format("%%s %s%%", "a"), "%s a%"},
+        FormatCase{"star index", Format("%*:s", 2, "a", "b"), "b"},
+        FormatCase{"index with width", Format("%1:-4s|%0:4d", 7, "ab"), "ab  |   7"},
+        FormatCase{"one argument used twice", Format("%0:s%0:s", "ab"), "abab"},
+        FormatCase{"star precision of numbers", Format("%.*d %.*f", 4, 7, 3, 1.5), "0007 1.500"},
+        FormatCase{"star width after a minus", Format("%-*s|", 5, "ab"), "ab   |"},
+        FormatCase{"star width later in the list", Format("%s%*s", "a", 3, "b"), "a  b"},
         FormatCase{"no conversions", Format("plain"), "plain"},
         // stored bytes pass through
         FormatCase{"high bytes in format and argument", Format("\xE9%s\xFF", kHigh), "\xE9\xC9t\xE9\x80\xFF"},
         FormatCase{"NUL in argument counts as a byte", Format("[%-5s]", kWithNul), "[a\0b  ]"s},
         FormatCase{"NUL in argument with precision", Format("[%.2s]", kWithNul), "[a\0]"s},
+        FormatCase{"high bytes count one each", Format("%6s|%.3s", kHigh, kHigh), "  \xC9t\xE9\x80|\xC9t\xE9"},
+        FormatCase{"NUL char argument", Format("[%2s]", '\0'), "[ \0]"s},
+        FormatCase{"null text is empty", Format("[%2s]", static_cast<const char*>(nullptr)), "[  ]"},
         FormatCase{"NUL in format", Format("a\0%s\0b"s, "x"), "a\0x\0b"s}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
@@ -103,7 +128,15 @@
       {[] { Format("%--3s", "a"); }, "Format '%--3s' invalid or incompatible with argument"},
       {[] { Format("%99999999999s", "a"); }, "Format '%99999999999s' invalid or incompatible with argument"},
       {[] { Format("%*s", 1 << 30, "a"); }, "Format '%*s' invalid or incompatible with argument"},
+      {[] { Format("%.*s", "4", "a"); }, "Format '%.*s' invalid or incompatible with argument"},
+      {[] { Format("%*:s", "1", "a"); }, "Format '%*:s' invalid or incompatible with argument"},
+      {[] { Format("%*d", 1.5, 7); }, "Format '%*d' invalid or incompatible with argument"},
+      {[] { Format("%s=%d", "n", "3"); }, "Format '%s=%d' invalid or incompatible with argument"},
       {[] { Format("%s %s", "a"); }, "No argument for format '%s %s'"},
+      {[] { Format("%0:s %s", "a"); }, "No argument for format '%0:s %s'"},
+      {[] { Format("%*:s", 5, "a"); }, "No argument for format '%*:s'"},
+      {[] { Format("%*s"); }, "No argument for format '%*s'"},
+      {[] { Format("%.*f", 3); }, "No argument for format '%.*f'"},
       {[] { Format("%d"); }, "No argument for format '%d'"},
       {[] { Format("%*d", 5); }, "No argument for format '%*d'"},
       {[] { Format("%2:s", "a", "b"); }, "No argument for format '%2:s'"},
@@ -112,6 +145,53 @@
   for (const auto& c : cases) ExpectMessage<EConvertError>(c.call, c.message);
 }
 
+// An integer is not a float and a float is not an integer: nothing converts silently.
+TEST(Format, EachTypeRejectsOtherKinds) {
+  const FormatArg text = "7";
+  const FormatArg letter = 'a';
+  const FormatArg whole = 7;
+  const FormatArg real = 7.0;
+  const struct {
+    std::string types;
+    std::vector<FormatArg> wrong;
+  } cases[] = {
+      {"sS", {whole, real}},
+      {"duxDUX", {text, letter, real}},
+      {"fneFNE", {text, letter, whole}},
+  };
+  for (const auto& c : cases) {
+    for (char type : c.types) {
+      const std::string format = "%"s + type;
+      for (const FormatArg& arg : c.wrong) {
+        ExpectMessage<EConvertError>([&] { Format(format, arg); },
+                                     "Format '" + format + "' invalid or incompatible with argument");
+      }
+    }
+  }
+}
+
+TEST(Format, WidthPadsEveryTypeAndCutsNone) {
+  const struct {
+    std::string type;
+    FormatArg arg;
+    std::string text;
+  } cases[] = {
+      {"s", "ab", "ab"},
+      {"d", -42, "-42"},
+      {"u", 42u, "42"},
+      {"x", 48879, "BEEF"},
+      {"f", -2.5, "-2.50"},
+      {"n", 1234.5, "1,234.50"},
+      {"e", 1.5, "1.50000000000000E+000"},
+  };
+  for (const auto& c : cases) {
+    const std::string width = std::to_string(c.text.size() + 3);
+    EXPECT_EQ(Format("%" + width + c.type, c.arg), "   " + c.text);
+    EXPECT_EQ(Format("%-" + width + c.type + "|", c.arg), c.text + "   |");
+    EXPECT_EQ(Format("%1" + c.type, c.arg), c.text);
+  }
+}
+
 // User text as an argument is never read as a format.
 TEST(Format, PercentSignsInArgumentsStayText) { EXPECT_EQ(Format("%s|%-6s|", "%d%s%n", "50%"), "%d%s%n|50%   |"); }
 
